With DrawExtents on, the preview draws every label outline the same way, even when the geometry cannot work. A label that runs past the paper edge, or labels that overlap because the pitch is smaller than the label, look just like a good layout, so the mistake shows up only on a wasted sheet.

Make such labels stand out in the outlines by a light red fill instead of white. Differences of up to 0.01 units should count as rounding. Outlines that also print (DrawPreviewOnly off) must keep their white fill, and a sheet that fits must look as it does today.

drawExtents walks the grid row by row and calls DrawShape once per position, with the rectangle from LabelRect, DrawPen and a fixed Qt::white brush. Nothing in that loop compares a rectangle with the paper or with its neighbour. The outlines exist to let someone judge a layout before using real label stock, yet an impossible layout gets the same white shapes as a correct one. Custom geometry makes this likely: the label run in this program feeds the shell user-supplied sizes, pitches and counts through the setters, so a mistyped value goes straight into the grid.

Two faults can be recognised from the geometry alone. The first is a label that does not lie fully on the paper, and the engine already offers PaperWidthUnits and PaperHeightUnits for that comparison. The second is a pitch too small for the label, so that neighbours cover the same area. The first fault belongs to single positions, so I test it per rectangle. The second follows from the pitch, which is the same across the whole grid, so I test it once before the loop and apply the result to every position.

I want to signal the fault through the brush and not through the pen. DrawPen belongs to the caller, who may already have chosen red, and an invalid pen colour means no outline at all, so a changed pen could clash or override that choice. Drawing an additional shape over the bad labels would also work, but it would change the number of operations on the page. Replacing the white fill keeps one shape per position, in the same order, with the same kind, radius and pen. Leaving bad positions out of the run would be the wrong answer, because it would silently drop labels when the user only needs a warning.

The tint has to depend on DrawPreviewOnly. When that flag is true, the shape goes out as screen-only and is never printed, so colour is harmless. When it is false, the same shape reaches the printer, and a pink fill would end up on the labels themselves. In that case I keep white whatever the geometry says. No new option is needed, because the existing flag already separates the two uses.

Exact comparisons would be too strict. A full-width sheet can end precisely at the paper edge, and its sizes may come from converted measurements while the paper size is probably rounded separately. I therefore allow 0.01 units on both checks. For the paper, I enlarge the page rectangle by that amount and ask whether it contains the label. For neighbours, I shrink the first label by the same amount and ask whether it still intersects the next one, so labels that merely touch are accepted.

Take a page of 8.5 by 11 units and a label 2.625 wide whose left edge is at 8.4375. Its right edge is at 11.0625. Today it is drawn white; with the check it lies beyond 8.51 and gets the light red fill, while a label in the same row that ends at 8.3125 stays white. For the overlap, take labels 1.0 high starting at 0.5 with a vertical pitch of 0.9. The first label shrinks to end at 1.49 and the second starts at 1.4, so every label is tinted, where today every one is white. With a pitch of 1.0 the second starts at 1.5 and nothing is marked.

The neighbour check must apply only in a direction that has more than one label. A zero spacing is stored as 0.0001, and on a single-column sheet the horizontal pitch has no effect, so it must not count as an overlap. A negative left or top position is caught by the paper check, because the enlarged page rectangle starts at -0.01. A label lying entirely off the page is tinted as well, although the preview has no paper there to show it on.

Tests should read the brush of the recorded shapes. They should pin white for the default sheet on letter paper, the tint for only the extra column when one too many is set across, and the tint everywhere for a short vertical pitch. They should also cover touching labels, a single column with zero spacing, and white throughout for a bad layout with DrawPreviewOnly off. The shape count and order should stay fixed in each case.

@@ -4,7 +4,8 @@
  * pages, calling visitPage, which offers each position in row or column order to visit. Each
  * accepted position becomes the engine's origin and section before OnLabelPrint, and the engine
  * returns to page coordinates after each page. m_row and m_column hold the position being visited,
- * so the callbacks can read it.
+ * so the callbacks can read it. With DrawExtents on, each page first gets the outlines of its
+ * labels; in preview-only outlines, a tinted fill marks labels that overrun the paper or overlap.
  */
 #include "printengine/TLabelShell.h"
 
@@ -14,6 +15,11 @@
 // A spacing of 0 would put every label on the same spot.
 constexpr double kZeroSpacing = 0.0001;
 constexpr double kCornerRadius = 0.2;
+// Overruns and overlaps up to this many units count as rounding: a full-width sheet may end exactly
+// at the paper edge.
+constexpr double kFitTolerance = 0.01;
+// The light red fill of a previewed label that cannot come out right.
+constexpr QRgb kMisfitFill = qRgb(255, 208, 208);
 
 struct StockSheet
 {
@@ -37,6 +43,20 @@
         break;
     }
     return { 2.625, 1.0, 2.75, 1.0, 0.1875, 0.5, 3, 10 };
+}
+
+// Whether the whole label lies on the paper.
+bool fitsPaper(const QRectF &label, const QRectF &paper)
+{
+    return paper.adjusted(-kFitTolerance, -kFitTolerance, kFitTolerance, kFitTolerance)
+        .contains(label);
+}
+
+// Whether two labels cover some of the same area; labels that only touch do not.
+bool overlaps(const QRectF &label, const QRectF &next)
+{
+    return label.adjusted(kFitTolerance, kFitTolerance, -kFitTolerance, -kFitTolerance)
+        .intersects(next);
 }
 } // namespace
 
@@ -131,13 +151,22 @@
     const PageShapeKind kind = LabelShape == lsRect ? PageShapeKind::Rect
         : LabelShape == lsRound                     ? PageShapeKind::Ellipse
                                                     : PageShapeKind::RoundRect;
+    const QRectF paper(0, 0, engine.PaperWidthUnits(), engine.PaperHeightUnits());
+    // The pitch is the same all over the grid, so one pair of neighbours in each direction speaks
+    // for every label. With a single column or row, the pitch in that direction does not matter.
+    const bool crowded = (m_numAcross > 1 && overlaps(LabelRect(1, 1), LabelRect(1, 2)))
+        || (m_numDown > 1 && overlaps(LabelRect(1, 1), LabelRect(2, 1)));
     // Outlines are always drawn row by row, whatever PrintByRow says; only the rounded rectangle
     // gets a corner radius.
-    for (int row = 1; row <= m_numDown; ++row)
-        for (int column = 1; column <= m_numAcross; ++column)
-            engine.DrawShape(kind, LabelRect(row, column),
-                kind == PageShapeKind::RoundRect ? kCornerRadius : 0, DrawPen, Qt::white,
-                DrawPreviewOnly);
+    for (int row = 1; row <= m_numDown; ++row) {
+        for (int column = 1; column <= m_numAcross; ++column) {
+            const QRectF rect = LabelRect(row, column);
+            // Outlines that also print stay white, or the tint would end up on the labels.
+            const bool misfit = DrawPreviewOnly && (crowded || !fitsPaper(rect, paper));
+            engine.DrawShape(kind, rect, kind == PageShapeKind::RoundRect ? kCornerRadius : 0,
+                DrawPen, misfit ? QColor(kMisfitFill) : QColor(Qt::white), DrawPreviewOnly);
+        }
+    }
 }
 
 void TLabelShell::RunJob(TBaseReport &engine)
